The values of a denoiser quick setting are spread over unrelated places. The smoothing stands in a table, the mix in a switch with exceptions for single strengths, and the mode in conditions on material 0. Tuning or reviewing one material means piecing its preset together from all of them, and it is easy to miss one. Please keep a material's mode, mix and smoothing together, so that its whole preset can be read and changed in one spot. A forgotten mix value or smoothing triple should fail the build. Existing presets and accepted indices must stay exactly as they are.

GetQuickSettingCell currently collects a preset from four sources. The smoothing triple comes from kSmoothing, the FFT size choice from kFftChoice, the mix from the MixOf function, and the two mode values from conditional expressions that compare material with 0. Three of these four sources depend on the material, and each expresses that dependency in its own form. Nothing in the code ties row 5 of kSmoothing to case 5 of the switch except the number.

MixOf is the hardest of them to read. Materials 0, 1 and 2 reach their value through the default label, materials 3 and 4 have one value for every strength, and materials 5 and 6 each make an exception for strength 3. The exceptions also run in opposite directions: material 5 drops from 20 to 15 at strength 3, while material 6 rises from 15 to 20. That is data written as control flow, and a reader has to evaluate it to see the five values of a material.

I want one row per material that holds everything the material decides: modeChoice, modeCode, five mix values and five smoothing triples. A struct named MaterialPreset describes the row, and an array named kPresets holds the seven rows. The lookup then takes a reference to one row and reads its fields, with no branch on a particular material left in it.

I also consider turning only MixOf into a second seven by five table beside kSmoothing. That would remove the switch, but the two tables would still have to be kept in step by row number, and the mode would still hide in the conditions on material 0. The opposite extreme is a flat table of 35 complete cells. It would repeat the mode five times per material and the FFT size choice seven times per strength, so a single decision would have to be changed in many entries.

For the same reason kFftChoice stays a separate array. Its comment says that the choice is the same for every material, so it belongs to the strength alone. Copying it into the material rows would suggest a freedom that the presets do not have. The division is then simple: what depends on the material is in its row, and what depends only on the strength is in kFftChoice.

Inside a row, I keep the five mix values as an array of their own instead of adding a fourth member to Smoothing. The triples then keep their present form and can be compared with the old table by eye, and each row fits on two lines of reasonable length. The explanation of what a low mix does is still useful, so it moves to the mix member of the struct.

A table brings one risk that the switch does not have. MixOf returns a value on every path, but an array initializer with too few entries compiles and fills the rest with zeros. If the row of material 6 listed only four mix values, strength 4 would silently get a mix of 0 instead of 15. I therefore want a constexpr function, checked by static_assert, that rejects a mix, a width or an FFT size choice of 0. None of the present values of those three is 0, so the check passes on the current data.

The check has limits that its comment should not overstate. Attack and release are legitimately 0 for materials 0 and 2, so a 0 there cannot be treated as missing, and a triple that is merely cut short would pass. A triple left out at the end of a list is caught, because its width becomes 0. The mode values need no test: they lead the row, so leaving one out would put a braced list where an integer is expected, which does not compile. The loop in a constexpr function needs C++14, which the project probably uses already; that is worth confirming in the build settings.

The dimensions get names as well, kMaterialCount and kStrengthCount. Today the table says 7 and 5 while the guard in GetQuickSettingCell says 6 and 4, so the two could drift apart. With the guard written as material >= kMaterialCount and strength >= kStrengthCount, the accepted ranges are still 0 to 6 and 0 to 4. Material 7 is rejected before any lookup, as it is now, and so are negative indices and a null cell.

Two cells show that the results do not move. For material 5 and strength 3, the present code reads the triple 13, 15, 20, takes FFT size choice 2 and so size 4096, sets the mode values 2 and 4, and gets a mix of 15 from the exception in MixOf. The new row holds 2, 4, a fourth mix of 15 and the same fourth triple, so the cell is equal. For material 0 and strength 1, both versions give modes 1 and 2, size 8192, the triple 1, 0, 0 and a mix of 40.

The public functions keep their signatures and results. The denoiser dialog code and the benchmark job apply presets through ApplyQuickSettingValues, which gets its cell from this lookup, so they receive the same values as before. The assignments of width, attack and release do not need to change either, because the local s is still a Smoothing, now taken from the material's row.

For tests, the most valuable pin is the mix over all 35 combinations, since those values are the ones I transcribe from control flow into data. It should include strength 3 of materials 5 and 6 beside a neighbouring strength. The modes of material 0 against those of another material, and the refusal of material 7 and strength 5, cover the rest. The completeness check needs no runtime test, because an incomplete row of the kind it recognises stops the compilation.

@@ -14,62 +14,78 @@
 
 namespace {
 
+    constexpr int32_t kMaterialCount = 7;
+    constexpr int32_t kStrengthCount = 5;
+
     // The member order is that of the triples in the table below.
     struct Smoothing {
         int16_t width, attack, release;
     };
 
-    // width / attack / release by material (rows) and strength (columns).
-    constexpr Smoothing kSmoothing[7][5] = {
-        { { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 } },
-        { { 3, 2, 20 }, { 3, 2, 10 }, { 2, 2, 20 }, { 2, 2, 20 }, { 1, 3, 20 } },
-        { { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 } },
-        { { 3, 3, 20 }, { 4, 3, 20 }, { 3, 3, 20 }, { 4, 3, 20 }, { 2, 5, 20 } },
-        { { 12, 5, 30 }, { 12, 15, 20 }, { 10, 15, 20 }, { 12, 15, 15 }, { 6, 25, 20 } },
-        { { 12, 15, 20 }, { 12, 15, 20 }, { 12, 10, 20 }, { 13, 15, 20 }, { 8, 25, 20 } },
-        { { 15, 50, 10 }, { 15, 50, 10 }, { 15, 40, 10 }, { 15, 50, 10 }, { 12, 55, 10 } },
+    // Everything that depends on the material; the arrays are indexed by strength.
+    struct MaterialPreset {
+        int32_t modeChoice, modeCode;
+        // A lower value lets more of the untouched sound through: DenoiseFrame mixes in none at 40,
+        // but about a quarter at 12.
+        float mix[kStrengthCount];
+        Smoothing smoothing[kStrengthCount];
+    };
+
+    // One entry per material: modes and mix on its first line, width / attack / release below.
+    constexpr MaterialPreset kPresets[kMaterialCount] = {
+        { 1, 2, { 40.0f, 40.0f, 40.0f, 40.0f, 40.0f },
+            { { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 } } },
+        { 2, 4, { 40.0f, 40.0f, 40.0f, 40.0f, 40.0f },
+            { { 3, 2, 20 }, { 3, 2, 10 }, { 2, 2, 20 }, { 2, 2, 20 }, { 1, 3, 20 } } },
+        { 2, 4, { 40.0f, 40.0f, 40.0f, 40.0f, 40.0f },
+            { { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 } } },
+        { 2, 4, { 20.0f, 20.0f, 20.0f, 20.0f, 20.0f },
+            { { 3, 3, 20 }, { 4, 3, 20 }, { 3, 3, 20 }, { 4, 3, 20 }, { 2, 5, 20 } } },
+        { 2, 4, { 12.0f, 12.0f, 12.0f, 12.0f, 12.0f },
+            { { 12, 5, 30 }, { 12, 15, 20 }, { 10, 15, 20 }, { 12, 15, 15 }, { 6, 25, 20 } } },
+        { 2, 4, { 20.0f, 20.0f, 20.0f, 15.0f, 20.0f },
+            { { 12, 15, 20 }, { 12, 15, 20 }, { 12, 10, 20 }, { 13, 15, 20 }, { 8, 25, 20 } } },
+        { 2, 4, { 15.0f, 15.0f, 15.0f, 20.0f, 15.0f },
+            { { 15, 50, 10 }, { 15, 50, 10 }, { 15, 40, 10 }, { 15, 50, 10 }, { 12, 55, 10 } } },
     };
 
     // The FFT size choice by strength, the same for every material.
-    constexpr int32_t kFftChoice[5] = { 1, 3, 1, 2, 3 };
+    constexpr int32_t kFftChoice[kStrengthCount] = { 1, 3, 1, 2, 3 };
 
-    // A lower value lets more of the untouched sound through: DenoiseFrame mixes in none at 40,
-    // but about a quarter at 12.
-    float MixOf(int32_t material, int32_t strength)
+    // An entry left out at the end of a list becomes 0 without a compile error. No preset has a
+    // mix, width or FFT size choice of 0, so a 0 there means a missing entry.
+    constexpr bool PresetsComplete()
     {
-        switch (material) {
-        case 3:
-            return 20.0f;
-        case 4:
-            return 12.0f;
-        case 5:
-            return strength == 3 ? 15.0f : 20.0f;
-        case 6:
-            return strength == 3 ? 20.0f : 15.0f;
-        default:
-            return 40.0f;
+        for (MaterialPreset const& preset : kPresets) {
+            for (int32_t i = 0; i < kStrengthCount; ++i) {
+                if (preset.mix[i] <= 0.0f || preset.smoothing[i].width == 0 || kFftChoice[i] == 0)
+                    return false;
+            }
         }
+        return true;
     }
+    static_assert(PresetsComplete(), "a quick setting preset lacks an entry");
 
 } // namespace
 
 bool GetQuickSettingCell(int32_t material, int32_t strength, QuickSettingCell* cell)
 {
     // Must come before the lookups, which index the tables unchecked.
-    if (material < 0 || material > 6 || strength < 0 || strength > 4 || !cell)
+    if (material < 0 || material >= kMaterialCount || strength < 0 || strength >= kStrengthCount || !cell)
         return false;
-    Smoothing const s = kSmoothing[material][strength];
+    MaterialPreset const& preset = kPresets[material];
+    Smoothing const s = preset.smoothing[strength];
     cell->fftSizeChoice = kFftChoice[strength];
     // Each choice doubles the size: 1 gives 2048, 3 gives 2048 << 2 = 8192.
     cell->fftSize = 2048 << (cell->fftSizeChoice - 1);
-    cell->modeChoice = material == 0 ? 1 : 2;
-    cell->modeCode = material == 0 ? 2 : 4;
+    cell->modeChoice = preset.modeChoice;
+    cell->modeCode = preset.modeCode;
     cell->windowMode = 8;
     cell->width = s.width;
     cell->attack = s.attack;
     cell->release = s.release;
     cell->islandLevel = -65;
-    cell->mix = MixOf(material, strength);
+    cell->mix = preset.mix[strength];
     return true;
 }
 
